The two benchmarks for point queries and animator steps report only timings, so a run cannot show whether the measured work took place. If some colliders drop out of the queries, or the animators stop delivering events, the result may just look like a speedup. Have the query benchmark report how many hits it finds, also by collider kind, and how many sample points hit nothing. It should fail with a clear message when the field is incomplete. The animator benchmark should report events per step and how many animators end in Walk and in Attack. The timed loops must stay as they are.

Both benchmarks already collect evidence of their work and then discard it. In BM_OverlapPointAll300 the loop adds the size of each result to hits, but the sum goes only to DoNotOptimize. In BM_StepWith500Animators every object gets a Relay whose pointer is dropped at once, and the animators vector is declared beside it, yet nothing after the step loop reads either of them. What a person sees at the end is a time and an iteration count.

That is a weak result for a benchmark, because doing less work looks the same as doing the work faster. Suppose a change to the engine leaves the polygon third of the field out of the queries. The loop still runs, hits grows more slowly, and the reported time probably drops. Under the present lines nothing distinguishes this from a real improvement, so whoever compares two runs has to suspect the fault before they can find it.

The benchmark library has a suitable channel for this, namely state.counters, which appears beside the timing in the console output and in the machine-readable formats. I prefer it to printing from the benchmark function. The library calls that function several times while it settles on an iteration count, so plain prints would appear repeatedly and would not be attached to the final result.

For the queries I want two kinds of figure. The first is hits_per_query, which is the existing hits sum with the kAvgIterations flag, so the library divides it by the iterations of that run. With 512 hits over 1024 iterations it shows 0.5, where today the 512 is simply lost. This figure describes exactly the queries that were timed, and it costs nothing new inside the loop.

The second kind comes from a separate pass over the points after the loop, in TallyHits. It counts box, circle and polygon hits and the points where the result is empty. An average alone could hide one kind failing while another finds more, and the split by kind shows that. I keep this out of the timed loop because a dynamic_cast per hit would change what is measured. The timer stops when the range-for over state ends, so the extra pass does not affect the time. It also always covers the same 256 points, whereas the timed loop may stop partway through a round, so its counts can be compared directly between runs.

An incomplete field deserves more than a number that someone has to notice. Right after BuildField I ask Physics2D::Colliders how many colliders take part, and I compare that with the number the builder makes. If only 200 of them are enabled, the run now ends with "the queries see 200 of 300 colliders" and no timing is produced, while the present lines would time the smaller field without comment. SkipWithError does not leave the function by itself, so an explicit return has to follow it. I build the message as a std::string and pass c_str(), which works whether the installed library takes a character pointer or a string.

The check and the builder must agree on the count, so the loop bound becomes kFieldColliders, and the comparison and the message use the same constant. Otherwise a later change of the field size would make the check fail for the wrong reason. The value stays 300, so the field itself does not change.

For the animators I keep the Relay pointers in a vector and sum their counts after the steps. The result is events_per_step, again averaged over the iterations. The comments near the loop give 15 steps for 0.5 s and 24 steps for 0.8 s, so events arrive in some steps and not in others, and an average is the meaningful form. For example, 4375 events over 100 steps give 43.75. If delivery to the receivers broke, the counter would read 0, where today only the time would move.

I also count how many animators end in Walk and how many in Attack, using IsInState. The loop gives even-numbered animators the AtTarget condition and leaves odd ones without it, so among 500 I expect about 250 in each state once steps have run. If transitions stopped working, walking would show 500 and attacking 0. An animator in any other state is counted in neither, so a sum below 500 is itself a sign of trouble.

I report these animator figures and do not turn them into errors. The library may run the function with a single iteration first, and after one step it is quite legitimate that no event has fallen due, so a demand for a nonzero event count would reject a healthy run. The collider check has no such problem, because it depends only on the finished field and not on how many iterations follow. The same reasoning keeps me from failing on the hit counts, since how many of the 256 points land on a shape depends on the layout and is better compared between runs.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The three counts by kind should add up to roughly 256 times hits_per_query when many rounds have run, and they should be identical from run to run. The walking and attacking counters should together reach 500. Finally, disabling one collider after BuildField should give the message with 299 of 300 and no timing. The statements inside both timed loops are unchanged, so timings should remain comparable with earlier ones, apart from any slight effect of looking up the colliders once before the first query.

@@ -10,16 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
+// Shared by the builder and by the check that the whole field takes part in the queries.
+constexpr int kFieldColliders = 300;
+
 // 300 colliders, a third of each kind, on a 30 x 30 field, under a few containers.
 void BuildField(World& world) {
     std::vector<SceneObject*> containers;
     for (int i = 0; i < 5; ++i) containers.push_back(world.CreateObject("Container"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFieldColliders; ++i) {
         // The five containers and three collider kinds have no common factor, so each container
         // ends up with 20 boxes, 20 circles and 20 polygons.
         SceneObject* o = world.CreateObject("Thing", containers[static_cast<size_t>(i % 5)]);
@@ -45,9 +49,40 @@
     }
 }
 
+// What one pass over a set of points finds. A timing alone cannot show that one kind of collider
+// has stopped answering, since finding less may simply look faster.
+struct HitTally {
+    int boxes = 0;
+    int circles = 0;
+    int polygons = 0;
+    int emptyPoints = 0;  // points that no collider contains
+};
+
+HitTally TallyHits(const World& world, const std::vector<Vec2>& points) {
+    HitTally tally;
+    for (const Vec2 point : points) {
+        const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(world, point);
+        if (found.empty()) ++tally.emptyPoints;
+        for (const Collider2D* c : found) {
+            if (dynamic_cast<const BoxCollider2D*>(c)) ++tally.boxes;
+            else if (dynamic_cast<const CircleCollider2D*>(c)) ++tally.circles;
+            else if (dynamic_cast<const PolygonCollider2D*>(c)) ++tally.polygons;
+        }
+    }
+    return tally;
+}
+
 void BM_OverlapPointAll300(benchmark::State& state) {
     World world;
     BuildField(world);
+    // A field with colliders missing would give a good time for the wrong work, so it gives none.
+    const size_t seen = Physics2D::Colliders(world).size();
+    if (seen != static_cast<size_t>(kFieldColliders)) {
+        const std::string message = "the queries see " + std::to_string(seen) + " of " +
+                                    std::to_string(kFieldColliders) + " colliders";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<Vec2> points;
     // Repeatable scattered points from 0 to 29.9 on both axes. Point 10 gives 370 % 300 = 70 and
     // 530 % 300 = 230, so (7, 23). As 37 and 53 share no factor with 300, no coordinate repeats on
@@ -61,6 +96,15 @@
         hits += Physics2D::OverlapPointAll(world, points[i++ & 255]).size();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits_per_query"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // The timer stopped with the loop, so this pass is not measured. It takes every point once,
+    // however many iterations ran, so its counts can be compared between runs.
+    const HitTally tally = TallyHits(world, points);
+    state.counters["box_hits"] = tally.boxes;
+    state.counters["circle_hits"] = tally.circles;
+    state.counters["polygon_hits"] = tally.polygons;
+    state.counters["empty_points"] = tally.emptyPoints;
 }
 BENCHMARK(BM_OverlapPointAll300);
 
@@ -87,9 +131,10 @@
     c->AddAnyStateTransition("Death", {AnimatorController::Condition::If("Destroyed")});
     World world;
     std::vector<Animator*> animators;
+    std::vector<Relay*> relays;
     for (int i = 0; i < 500; ++i) {
         SceneObject* o = world.CreateObject("Zombie");
-        o->AddComponent<Relay>();
+        relays.push_back(o->AddComponent<Relay>());
         Animator* a = o->AddComponent<Animator>(c);
         // Even-numbered animators meet the condition from Walk to Attack and odd ones do not. The
         // flag is not touched again, so the crowd keeps a mix of both states.
@@ -100,6 +145,17 @@
     // takes 15 steps and 0.8 s takes 24, which means events fall due in some steps and not in
     // others.
     for (auto _ : state) world.Step(2.0f / 60, 2.0f / 60);
+    // Only reported, not checked: a run of one iteration may rightly deliver no event at all.
+    double events = 0;
+    for (const Relay* r : relays) events += r->count;
+    state.counters["events_per_step"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    int walking = 0, attacking = 0;
+    for (const Animator* a : animators) {
+        if (a->IsInState("Walk")) ++walking;
+        else if (a->IsInState("Attack")) ++attacking;
+    }
+    state.counters["walking"] = walking;
+    state.counters["attacking"] = attacking;
 }
 BENCHMARK(BM_StepWith500Animators);
 
